The sound generator accepts nothing but the content directory, and each run rewrites every effect and the stage MIDI file. Someone who has adjusted one effect, or who keeps a hand-edited sound in the directory, cannot refresh a single file without overwriting the others.

Let the user list file names after the directory, written as the generator knows them, for example `sound/zan5.wav`, and write just those. The directory alone must still write everything. A name that the generator does not make should stop the run with exit code 2 before any file is written, and show the valid names. The usage line should mention the optional names.

At present `main` passes `argc` and `argv` unchanged to `tools::contentRoot`, which accepts exactly one argument, the directory. Any other argument list prints a usage line and gives nothing, so the program exits with 2. Once the directory is accepted, the loop over `effects` writes each entry, and the stage MIDI file follows unconditionally. There is no point at which a user can say which of these files are wanted, so refreshing one means overwriting all of them.

The names that a user would type already exist. Each `Effect` carries a `name` such as `sound/zan5.wav`, relative to the content directory, and the MIDI file is written as `sound/herb_stage.mid`. I will therefore take optional names after the directory and compare them with these strings exactly. That needs no second naming scheme, and the name on the command line is also the path where the file appears under the directory.

`contentRoot` is shared by the generators, and its rule of a single argument should stay as it is for the others. It only has to check the directory here, so I can hand it `std::min(argc, 2)` as the count and keep the remaining arguments for `main`. Its third parameter is the text that the usage line prints after the program name. Passing `CONTENT_DIR [NAME...]` there makes the usage line describe the new form without a second usage message in this program. With no arguments, the count passed on is still 1, so that case still ends in the usage line and exit code 2.

The names are then the range from `argv + 2` to `argv + argc`. This is safe because the range is built only after `contentRoot` has accepted its one argument, which means `argc` is at least 2. With exactly 2 the range is empty, and I treat an empty list as a request for everything. A small `wanted` function holds that rule, so the effects loop and the MIDI write apply it in the same way.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. I therefore check all the names before the first write and return 2 for an unknown one, the same code as for a bad argument list. The message repeats the rejected name and lists the valid ones. Since the check comes first, a command with one good and one bad name leaves the directory untouched.

Take the arguments `content sound/zan5.wav`. Today `argc` is 3, `contentRoot` rejects the list, and the program exits with 2 having written nothing. With the new lines `contentRoot` sees a count of 2 and returns `content`, the list holds one name, and only `content/sound/zan5.wav` is written. For `content sound/zan9.wav` the exit code stays 2, but the output now says that the name is unknown and lists the names that would work. For `content` alone the list is empty and every file is written as before.

Repeating a name does no harm, because the loop runs over the effects and not over the arguments, so the file is still written once. An empty string counts as an unknown name. The comparison is exact, so `zan5.wav` without its `sound/` prefix is refused, and the printed list shows the form to use. The MIDI name is now needed for the check, the printed list and the write, so I keep it in one constant, `stageMusic`. The opening comment calls the directory the only argument, which stops being true, so it has to change too. The new calls to `std::find` and `std::any_of` need `<algorithm>`.

A test should run the generator with the directory alone and expect the full set, then with `sound/zan5.wav` in an empty directory and expect just that file. It should also name `sound/herb_stage.mid` alone, since that file takes a separate path from the effects. Finally, a valid name followed by an unknown one should give exit code 2 and no files at all.

@@ -1,9 +1,12 @@
 // Writes every sound file the program names into the content directory
-// given as the only argument: synthesised WAVE effects in several formats,
+// given as the first argument: synthesised WAVE effects in several formats,
 // Ogg music, the stage MIDI file, and the story scenes' music and effects.
+// Names after the directory, such as sound/zan5.wav, limit the run to those
+// files.
 
 #include "tools/common/ContentRoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +168,11 @@
     return out + track;
 }
 
+// Whether the file is to be written: an empty list of names asks for all of them.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool write(const std::filesystem::path& path, const std::string& bytes) {
     // An output stream does not create directories, so the parent must exist before the file is
     // opened.
@@ -177,10 +185,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto root = tools::contentRoot(argc, argv);
+    // The shared check accepts a single argument, so it is shown the directory only. The names
+    // after it are checked below.
+    const auto root = tools::contentRoot(std::min(argc, 2), argv, "CONTENT_DIR [NAME...]");
     if (!root) {
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Effect {
         const char* name;
         Tone tone;
@@ -196,14 +207,35 @@
         {"sound/zan4.wav", {1000, 350, 0.2, 0.6}, 44100, 2, 16},
         {"sound/zan5.wav", {600, 150, 0.25, 0.7}, 44100, 2, 16},
     };
+    const char* const stageMusic = "sound/herb_stage.mid";
+    // An unknown name is refused before any file is written, so a typo leaves the directory as
+    // it was.
+    for (const std::string& name : names) {
+        const bool known =
+            name == stageMusic || std::any_of(std::begin(effects), std::end(effects),
+                                              [&name](const Effect& e) { return name == e.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound file \"%s\", expected one of:\n", name.c_str());
+            for (const Effect& e : effects) {
+                std::fprintf(stderr, "  %s\n", e.name);
+            }
+            std::fprintf(stderr, "  %s\n", stageMusic);
+            return 2;
+        }
+    }
     bool ok = true;
     for (const Effect& e : effects) {
+        if (!wanted(names, e.name)) {
+            continue;
+        }
         // A failed write is remembered but does not stop the remaining files from being tried.
         // Rate and channels go to both calls, so the header matches the samples.
         ok &= write(*root / e.name,
                     wave(synthesise(e.tone, e.rate, e.channels), e.rate, e.channels, e.bits));
     }
-    ok &= write(*root / "sound/herb_stage.mid", stageMidi());
+    if (wanted(names, stageMusic)) {
+        ok &= write(*root / stageMusic, stageMidi());
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the sound files below %s\n", argv[1]);
         return 1;
